The message boxes and the one-line input box of the built-in Qt service leave their button captions to Qt. Unless a matching Qt translation is loaded, a question written in Portuguese is answered with "Yes" and "No", and the input box offers "Cancel".

Operators and terminal customers should read the buttons in the same language as the message, whatever translations are installed. The captions should be Sim, Não, OK and Cancelar, with S and N as the mnemonics of Sim and Não. Answers, default buttons and the value kept on Cancel must stay as they are.

The Qt service builds its message box from the rows of `kBotoes`. For each row whose flag is set in `m.Botoes`, it calls `box.addButton(b.qt)` with a `QMessageBox::StandardButton` and nothing else. The caption is therefore Qt's own choice. Qt takes it from its own translations when a matching one is loaded, and otherwise falls back to English. The input box has the same dependence, because `QInputDialog::getText` creates its OK and Cancel buttons internally.

That clashes with what the program says in those boxes. Callers ask in Portuguese, for example "Deseja fazer agora?" or "Passe o ticket ou digite o número", and those texts are literals in the code. The text is thus Portuguese on every machine, while the buttons depend on which Qt translation files happen to be installed and loaded. I have not checked whether the program's startup loads one, but the wording of a question and its answers should not hang on that.

The table is the natural place for the captions. `BotaoQt` already ties together the flag, the Qt button and the `TModalResult`, so a fourth member `texto` keeps everything about one button in one row. `kBotoes` is `constexpr`, which a `QString` member would prevent, so the member is a `const char*` in UTF-8 and is converted with `QString::fromUtf8` on use. This matters for "&Não", whose accented letter must not pass through a Latin-1 conversion.

One alternative is to install a Qt translator for Portuguese. That belongs to application startup rather than to this service, it needs a translation file at run time, and it would affect every Qt widget in the program. Another is to add the buttons by text and role with the other `addButton` overload. That would give up the standard button identities, and `kBotoes` says its rows also map the clicked button back to an answer. Calling `setText` on the button that `addButton(b.qt)` returns changes only the caption. The identity and the role remain, and so should Qt's handling of Escape, which works from roles and not from captions.

Take a question asked with `mbYes | mbNo` and `mbNo` as the default. Today the loop adds `QMessageBox::Yes` and `QMessageBox::No`, which without a translation read "Yes" and "No", and No becomes the default button. With the new lines the same two buttons are added, they read "Sim" and "Não", and No is still the default because the comparison with `m.Padrao` is untouched. Pressing Enter still stands for `mrNo`, the `resposta` of that row.

The ampersands do have a visible effect. Untranslated Qt normally gives Yes and No the mnemonics Y and N, and with the new captions they are S and N. This is what a Portuguese reader expects from an underlined letter, but someone used to pressing Y will notice. OK and Cancelar get no mnemonic, which as far as I know matches Qt's usual captions for those two.

The input box needs more than a caption, because `getText` has no parameter for button texts. I create the `QInputDialog` directly and give it the same title, label, echo mode and starting text, then call `setOkButtonText` and `setCancelButtonText`. The captions come from a small lookup, `TextoDoBotao`, over the same table, so "OK" and "Cancelar" are not written a second time and the two kinds of box cannot drift apart.

The lifetime of that dialog deserves care. Its parent is the window remembered by `deVolta`, and a parent that is destroyed while the dialog runs deletes the dialog as its child. A dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, which the file already uses. If the parent goes away, `exec()` reports a rejection, the pointer is null, and deleting null is harmless. In the normal case the dialog is deleted before the function returns, so it is gone before `deVolta` runs its destructor, the same order as with `getText`.

The contract towards the caller stays the same. Suppose `valor` starts as "12" and the user types "34". On OK the function returns true and `valor` becomes "34", both now and afterwards. On Cancel it returns false and `valor` is still "12", because it is assigned only when `exec()` returns `QDialog::Accepted`. The title, the question and the starting text are passed on unchanged.

A test should open the Qt boxes without any translator and check the texts of the four buttons, including the accent in "Não". It should also click Sim and Não and expect `mrYes` and `mrNo`, and cover OK and Cancel in the input box with a non-empty starting value. Tests that put their own service in place with `SetMensagens` never reach these boxes. Existing tests that drive the real ones should be checked for lookups by English caption, though a lookup by standard button keeps working.

@@ -2,7 +2,8 @@
  * Routes the free message functions through the service in place and provides the Qt service used
  * when none is set. Each call builds a TMensagem and hands it to Mensagens(). The Qt service turns
  * box kinds and buttons into QMessageBox ones, then turns the clicked button back into a
- * TModalResult.
+ * TModalResult. The buttons of its boxes are captioned in Portuguese, like the messages themselves,
+ * whatever translations Qt has loaded.
  */
 #include "framework/gui/BRXMensagens.h"
 
@@ -52,17 +53,26 @@
   TMsgDlgBtn botao;
   QMessageBox::StandardButton qt;
   TModalResult resposta;
+  // The caption in UTF-8; the letter after & is its mnemonic.
+  const char* texto;
 };
 // Each flag set in Botoes adds the button of its row, and the same rows map the clicked button
 // back: mbYes | mbNo shows Yes and No and answers mrYes or mrNo.
 constexpr BotaoQt kBotoes[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbYes, QMessageBox::Yes, mrYes, "&Sim"},
+    {mbNo, QMessageBox::No, mrNo, "&Não"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancelar"},
 };
 
-/// Real modal boxes on the active window.
+/// The caption of one button of the table, for boxes that are not built from its rows.
+QString TextoDoBotao(TMsgDlgBtn botao) {
+  for (const BotaoQt& b : kBotoes)
+    if (b.botao == botao) return QString::fromUtf8(b.texto);
+  return QString();
+}
+
+/// Real modal boxes on the active window, with the captions of kBotoes on their buttons.
 class TMensagensQt : public TBRXMensagens {
  public:
   TModalResult MessageDlg(const TMensagem& m) override {
@@ -76,6 +86,8 @@
     for (const BotaoQt& b : kBotoes) {
       if (!m.Botoes.testFlag(b.botao)) continue;
       QPushButton* botao = box.addButton(b.qt);
+      // Only the caption changes: the button keeps its standard identity and role.
+      botao->setText(QString::fromUtf8(b.texto));
       // A default that is not among the requested buttons sets none.
       if (b.botao == m.Padrao) box.setDefaultButton(botao);
     }
@@ -87,11 +99,22 @@
   }
 
   bool InputQuery(const QString& titulo, const QString& pergunta, QString& valor) override {
-    bool ok = false;
     const TJanelaDeVolta deVolta;
-    const QString texto = QInputDialog::getText(deVolta.Janela(), titulo, pergunta, QLineEdit::Normal, valor, &ok);
+    // QInputDialog::getText() cannot caption the buttons, so the dialog is set up here. It is a child
+    // of the window and goes with it if that is destroyed meanwhile; QPointer then turns null.
+    const QPointer<QInputDialog> caixa(new QInputDialog(deVolta.Janela()));
+    caixa->setInputMode(QInputDialog::TextInput);
+    caixa->setWindowTitle(titulo);
+    caixa->setLabelText(pergunta);
+    caixa->setTextEchoMode(QLineEdit::Normal);
+    caixa->setTextValue(valor);
+    caixa->setOkButtonText(TextoDoBotao(mbOK));
+    caixa->setCancelButtonText(TextoDoBotao(mbCancel));
+    // A dialog destroyed while it runs answers as rejected.
+    const bool ok = caixa->exec() == QDialog::Accepted;
     // On Cancel the caller's value is left as it was.
-    if (ok) valor = texto;
+    if (ok) valor = caixa->textValue();
+    delete caixa.data();
     return ok;
   }
 };
